The random books test picks a new seed on each run and shows it in the trace, but repeating a failure means writing that value into the source and rebuilding. Let the environment variable HUB_REFERENCE_SEED supply the seed, so a failing run can be replayed with the same binary. A value that is not a plain 64-bit decimal number should fail the test instead of silently running other books.

RandomBooksAnswerAsTheReferenceAloneAndShared takes its seed from std::random_device and puts it into SCOPED_TRACE next to the name of the books. The comment above the seed says how a failure is repeated: by putting the value there. That means changing a constant in the test, rebuilding, and remembering to undo the change afterwards. On a machine that has only the built binary, a failure cannot be replayed at all, although its trace gives the number needed.

I keep std::random_device as the default and let HUB_REFERENCE_SEED override it. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to the test library, and a flag would need a main of our own. GoogleTest's own random seed option is another candidate, but it serves shuffling and has a small range, whereas this seed is a std::uint64_t. The seed is still chosen once, before the loop over the three sets of books. This matters because the numbering of ids probably runs on from one set to the next, so a replay has to go through the sets in the same order.

The value needs strict reading. std::strtoull accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so a badly copied seed would build different books and the failure would seem to have gone away. I use std::from_chars in a small function, seed_from, and require both that it reports no error and that it consumes the whole text. A variable that is set but empty is refused as well, since whoever set it probably meant to give a seed. A refused value ends the test at an ASSERT_TRUE that quotes the text, before any books are made.

Take a failure whose trace ends in "seed 4127". Today, exporting HUB_REFERENCE_SEED=4127 has no effect, and the next run draws some other number. With the change, seed is 4127 and the trace shows it again. With HUB_REFERENCE_SEED=4127x, std::from_chars reads 4127 and stops at the x, so seed_from gives std::nullopt and the test fails with a message that contains "4127x". With the variable unset, the seed comes from std::random_device as before.

The reading deserves a case of its own, because a mistake in it would only show while someone is chasing another failure. That case should pin down both ends of the range, 0 and 18446744073709551615, and refuse the empty text, signs, spaces on either side, a hexadecimal form and 18446744073709551616, which is one too large. It calls seed_from directly, so it does not have to alter the environment of the process. The comment on the seed also has to change, since it would otherwise still send the reader to the source. The file needs <charconv> and <cstdlib> for the two library calls.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -361,14 +363,39 @@
   }
 };
 
+// The seed written in `text`: a decimal number that fits 64 bits, with nothing around it; else
+// none.
+std::optional<std::uint64_t> seed_from(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, seed);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ReferenceSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4127"), 4127u);
+  EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "4127x", "0x1F", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(text)) << '"' << text << '"';
+  }
+}
+
 TEST_F(ReferenceTest, RandomBooksAnswerAsTheReferenceAloneAndShared) {
   struct Books {
     const char* name;
     bool ordered, near_versions;
   };
-  // A new seed on each run, shown in the trace so that a failure can be repeated by putting its
-  // value here.
-  const std::uint64_t seed = std::random_device{}();
+  // A new seed on each run, shown in the trace so that a failure can be repeated by giving its
+  // value in HUB_REFERENCE_SEED. A value that is no seed fails here, or other books than those
+  // asked for would run unnoticed.
+  std::uint64_t seed = std::random_device{}();
+  if (const char* given = std::getenv("HUB_REFERENCE_SEED")) {
+    const auto asked = seed_from(given);
+    ASSERT_TRUE(asked) << "HUB_REFERENCE_SEED is not a seed: \"" << given << '"';
+    seed = *asked;
+  }
   for (const Books books : {Books{"ids in no order", false, false}, Books{"ids in their lines' order", true, false},
                             Books{"in order, some journalled again soon after", true, true}}) {
     SCOPED_TRACE(std::string(books.name) + ", seed " + std::to_string(seed));
